Array users can ask a matrix for its determinant and its numerical rank, but neither says how close an invertible matrix is to singular. A determinant scales with the entries, and a rank is a bare count. Please add a `cond()` method to Array that returns the 2-norm condition number of a 2-D matrix, square or rectangular, as a Python float on both backends. When the smallest singular value is exactly zero, the answer should be infinity, including for the zero matrix. Arrays that are not 2-D, and matrices without elements, should raise ValueError. `det` and `matrix_rank` must keep their present results.

The method table here has `det` and `matrix_rank`, and the opening comment describes the file as exactly those two. Neither answers the question a caller usually has before solving or inverting: how much will errors be amplified? The determinant of a well-behaved matrix can be tiny just because its entries are small, and `matrix_rank` ends in `PyLong_FromUnsignedLongLong(*rank)`, so the margin by which a matrix counts as full rank is lost. The 2-norm condition number, the largest singular value over the smallest, is the missing figure.

A concrete input shows the gap. For the diagonal matrix with entries 4 and 0.5, the determinant is 2 and the rank is 2, and there is no `cond` entry in this table to call. With the new method the singular values are 4 and 0.5, and the result is 8.0. For the diagonal matrix with entries 1 and 0.001, the rank should still be 2, while `cond()` gives roughly 1000, which is the information the rank hides.

The ingredients already exist. The SVD roundtrip headers that supply `cuda_matrix_rank` and `webgpu_matrix_rank` also declare `cuda_singular_values` and `webgpu_singular_values`, and both promise min(rows, cols) values in descending order. I therefore need no new numerical code, only a dispatcher that picks the backend and a small step that divides the first value by the last. The dispatcher goes through `dispatch_operation` with `kBufferMismatch`, so a mixed-backend operand gets the same text that the rank dispatcher uses.

I considered deriving the number from an inverse, as the norm of the matrix times the norm of its inverse. That fails for singular input and needs a second definition for rectangular input, whereas the singular values cover both in one formula. I also considered a count-style backend entry that returns the ratio directly, like the rank entries do. It would avoid uploading the values and reading them back, but it means new declarations in both backends for what is at most min(rows, cols) floats. Reusing the existing entries is the better trade for now.

Reading the values back is the one awkward step. `download_array` takes an `ArrayValue` and releases the interpreter lock itself, so I wrap the resulting storage in a temporary `ArrayValue` on the receiver's device and must not call it inside `without_gil`. The dispatch frame is documented to drop its captured buffers before the lock comes back. I follow that rule for the temporary as well and clear its storage in a short `without_gil` call once the download has finished, whether or not the download succeeded.

The quotient is taken in `double`. The values are f32, and a matrix with singular values 1e20 and 1e-20 has a condition number near 1e40, which is beyond f32 but ordinary in double. Even the largest f32 over the smallest subnormal stays far inside the double range, so a finite pair with a nonzero divisor cannot overflow. The return type is a Python float rather than a length-1 array, because the number is formed on the host and `matrix_rank` already returns a plain host scalar.

Zero needs a decision. If the smallest singular value is exactly 0, I return positive infinity before dividing. This matters most for the zero matrix, where the plain quotient would be 0/0 and give NaN, although the matrix is as singular as it can be. A singular matrix whose computed smallest value is a rounding residue gives a very large finite number instead. I leave that alone, because applying the rank tolerance here would erase the distinction this method is meant to show.

The remaining inputs are refused or passed through. An array that is not 2-D raises ValueError in the same wording as the sibling method. A matrix with no rows or no columns has no singular values to divide, so I refuse it before any dispatch with a ValueError that names its shape. Non-finite entries are left to the singular value route. It probably fails with its own "Singular values failed" error, which `cond()` then raises as RuntimeError, but that still has to be checked. If NaN values come back instead, the quotient is NaN.

Two namespace aliases, `wsvd` and `csvd`, keep the new dispatcher readable. The rank dispatcher spells out the same two namespaces in full, so I switch it to the aliases too. The functions called and their arguments are unchanged, so `matrix_rank` behaves as before. The opening comment also needs to mention the condition number, since it describes what the file provides.

Tests should run on each available backend and pin down the diagonal case at 8.0 within a small tolerance, a 2 by 3 matrix together with its transpose, and an identity scaled by 0.001, which should be close to 1 however small its determinant is. The zero matrix should give infinity, and the 1e20 and 1e-20 diagonal should give a finite value near 1e40. A 1-D array and a 0 by 3 array should raise ValueError. Existing rank tests guard the switch to the aliases.

@@ -1,7 +1,10 @@
-// Determinant and numerical rank: det eliminates on the backend and keeps the
-// one-element determinant; matrix_rank counts singular values (the host route of
-// singular_values and pinv).
+// Determinant, numerical rank and condition number: det eliminates on the backend and
+// keeps the one-element determinant; matrix_rank counts singular values (the host route
+// of singular_values and pinv); cond divides the largest of them by the smallest.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "dravent_python/blocks.hpp"
 #include "dravent_python/operation.hpp"
@@ -15,6 +18,8 @@
 
 namespace wapp = dravent_wgpu::application;
 namespace clinalg = dravent_cuda::application::linalg;
+namespace wsvd = dravent_wgpu::application::decomposition::svd;
+namespace csvd = dravent_cuda::application::decomposition::svd;
 using dravent_core::domain::Dispatch;
 using dravent_core::domain::fail;
 
@@ -50,12 +55,31 @@
         auto branch = match_backends(device, {&in}, kBufferMismatch);
         if (!branch) return fail(std::move(branch.error()));
         if (*branch == Branch::Cuda)
-          return dravent_cuda::application::decomposition::svd::cuda_matrix_rank(std::get<CudaDevice>(device),
-                                                                                  cuda_buffer(in), layout);
-        return dravent_wgpu::application::decomposition::svd::webgpu_matrix_rank(
-            std::get<WebgpuDeviceContext>(device), wgpu_buffer(in), layout);
+          return csvd::cuda_matrix_rank(std::get<CudaDevice>(device), cuda_buffer(in), layout);
+        return wsvd::webgpu_matrix_rank(std::get<WebgpuDeviceContext>(device), wgpu_buffer(in), layout);
       },
       std::move(storage));
+}
+
+// The min(m, n) singular values, descending, in a buffer on the operand's device.
+DispatchResult dispatch_singular_values(DeviceHandle&& handle, ArrayStorage&& storage, const nusk::Layout2& layout) {
+  return dispatch_operation(
+      std::move(handle), kBufferMismatch,
+      [&](const WebgpuDeviceContext& ctx, const WgpuBuffer& m) {
+        return wsvd::webgpu_singular_values(ctx, m, layout);
+      },
+      [&](const CudaDevice& dev, const CudaBuffer<float>& m) { return csvd::cuda_singular_values(dev, m, layout); },
+      std::move(storage));
+}
+
+// σmax / σmin of descending, non-empty singular values. The quotient is taken in double,
+// which holds the ratio of any two finite f32 values; σmin = 0 gives +inf, also for the
+// zero matrix (where 0 / 0 would be NaN).
+double condition_number(std::span<const float> singular_values) {
+  const double largest = singular_values.front();
+  const double smallest = singular_values.back();
+  if (smallest == 0.0) return std::numeric_limits<double>::infinity();
+  return largest / smallest;
 }
 
 PyObject* array_det(const ArrayValue& a) {
@@ -75,14 +99,36 @@
   return PyLong_FromUnsignedLongLong(*rank);
 }
 
+PyObject* array_cond(const ArrayValue& a) {
+  if (a.shape.size() != 2) return raise_value_error("cond requires a 2D array");
+  const std::uint64_t rows = a.shape[0];
+  const std::uint64_t cols = a.shape[1];
+  if (rows == 0 || cols == 0)
+    return raise_value_error(fmt::format("cond is undefined for empty matrix with shape {0}", shape_text(a.shape)));
+  auto layout = layout_of_2d(rows, cols);
+  if (!layout) return nullptr;
+  auto storage = dispatch_singular_values(clone_handle(a.device), clone_storage(a), *layout);
+  if (!storage) return dispatch_error_to_python(storage.error());
+  ArrayValue values{clone_handle(a.device), {std::min(rows, cols)}, std::move(*storage)};
+  auto host = download_array(values);
+  // The device buffer is released without the lock, as the dispatch frame does.
+  without_gil([&] { values.storage = ArrayStorage{}; });
+  if (!host) return dispatch_error_to_python(host.error());
+  return PyFloat_FromDouble(condition_number(std::span<const float>(host->data(), host->size())));
+}
+
 PyObject* py_array_det(PyObject* self) { return with_self(self, array_det); }
 PyObject* py_array_matrix_rank(PyObject* self) { return with_self(self, array_matrix_rank); }
+PyObject* py_array_cond(PyObject* self) { return with_self(self, array_cond); }
 
 const PyMethodDef kMatrixMethods[] = {
     {"det", DRAVENT_NOARGS(py_array_det), METH_NOARGS,
      "det($self)\n--\n\nDeterminant of a square matrix (returned as a length-1 array)."},
     {"matrix_rank", DRAVENT_NOARGS(py_array_matrix_rank), METH_NOARGS,
      "matrix_rank($self)\n--\n\nNumerical rank of a 2-D matrix (default tolerance), returned as an int."},
+    {"cond", DRAVENT_NOARGS(py_array_cond), METH_NOARGS,
+     "cond($self)\n--\n\n2-norm condition number of a 2-D matrix (largest over smallest singular value), "
+     "returned as a float; inf when the smallest singular value is 0."},
 };
 
 }  // namespace
